A process in a scenario can be stopped and started, but not restarted as one act. Doing both loses what its record held and can bring back the same pid. Add a "restart" act that keeps the record and gives a new pid, so client handling of restarts can be tried.

The table has "start" and "stop" for processes, but nothing for a process that dies and comes straight back. stop erases the whole record, so a later start has to build a new one, and whatever the old record said of uid, importance or focus is gone unless the caller copies it into the values. They are also two acts, so between them there is a moment when the process does not exist.

The pid is the subtler problem. start probably picks the lowest free pid from kFirstPid on, so after a stop the number just freed is the first candidate. Take a process "com.example.app" with pid 4000 and importance 100: after stop and start it most likely has pid 4000 again, and a client that recognises a restart by the pid notices nothing. Today an act called "restart" finds no entry in the table at all. With the new function the same record stays where it is, importance 100 included, and its pid becomes 4001, or 4002 if another process already has 4001.

I considered calling stop and then start from the new function, but that would need the old record passed along as values without its pid, and the search would still begin at kFirstPid. Updating the record in place is shorter and keeps its position among the processes. The search begins just after the old pid, but never below kFirstPid, so a system process with pid 812 comes back with 4000 or the next free pid, and not with 813. Given values are applied last, so a caller can still choose the pid or clear the focus.

The act works on processes, so its table entry carries false, like those of start and stop. A name that has no process is refused by the same expect check that stop uses. A test should pin down the new pid with and without a neighbour at 4001, a pid below kFirstPid, the fields that stay, a pid given in values, and the error for an unknown process.

@@ -109,6 +109,20 @@
   processes[name] = process;
 }
 
+// The process dies and comes back at once: its record stays as it is, but for the pid and the given values.
+void restart(Json& scenario, const std::string& name, const Json& values) {
+  Json& processes = processesOf(scenario);
+  expect(processes, name, "process", true);
+  Json& process = processes[name];
+  // The search begins after the old pid, so that clients see another one: 4000 becomes 4001, or 4002 if 4001 is taken.
+  // A process that came with the system gets a pid from kFirstPid on, like any that is started later.
+  const auto old = process.at("pid").get<std::int64_t>();
+  const std::int64_t pid = nextFree(processes, "pid", std::max(kFirstPid, old + 1));
+  process["pid"] = pid;
+  // A pid in values wins over the free one.
+  process.update(values);
+}
+
 void stop(Json& scenario, const std::string& name, const Json&) {
   expect(processesOf(scenario), name, "process", true);
   processesOf(scenario).erase(name);
@@ -231,6 +245,7 @@
       {"replace", {replace, false}},
       {"remove", {remove, false}},
       {"start", {start, false}},
+      {"restart", {restart, false}},
       {"stop", {stop, false}},
       {"foreground", {foreground, false}},
       {"openPackage", {openPackage, false}},
